When an asset inventory goes wrong in the field client, the local program leaves no trace of what happened. If the start or the deletion of an inventory fails, nothing says at which step, or at which asset, it stopped. A machine record outside the visible machines is read without any check. Searching closed rows looks like a missing asset, and marking or finishing in an empty dataset goes unremarked. Please make these cases diagnosable, and record inventories that are started, finished or deleted. Keep people's names out of the log, and leave valid inventories and their results unchanged.

The inventory functions say very little about themselves. They give back a value or let an exception through, and they write nothing to a log. That is enough while everything works, but after a failure on somebody's machine the only evidence is the text of the exception, if the caller kept it. I want the file to record the facts that the exception and the return value lack.

The start of an inventory is the most important case. StartInventury opens a TransactionScope, inserts a header, then inserts one row per node, calls finish and commits. An exception from any of these steps undoes the work, which is right, but it does not necessarily say which step was running. For a row, the useful facts are the position and the asset number, because bad data in one machine is a likely reason for a refusal. Those facts exist only inside the loop and are lost once the exception leaves it.

Qt's logging categories suit this. The file already depends on Qt Core, the messages can be switched on and off by category and level, and no other file has to declare anything. I use one category, vtx.fieldclient.inventura. Warnings are for failures and suspicious use, info is for an inventory started, finished or deleted, and debug is for single rows, since one inventory can have many of them.

To report the failing step I consider a try and catch around the writing in StartInventury and again in VymazatInventuru. That would indent both bodies and still need variables for the step. Wrapping the error in a new one is worse, because a caller may react to the code of the original Error. A small local class, SledovaniZapisu, is simpler. It holds the current step, its destructor logs a warning unless dokoncit has been called, and the exception passes through untouched.

The order of declaration matters. The tracking object is declared before the TransactionScope, so it is destroyed after it and the warning is written once the rollback has been attempted. The destructor cannot conveniently get at the text of the exception in flight, so the message does not pretend to give the cause. The caller has the exception for that, and the log supplies the step. dokoncit is called only after commit returns, so a failed commit is reported as well.

Take a start with ten nodes whose first record is 3, where the insertion at position 4 fails for asset A-17. At present the exception goes to the caller and nothing else is left behind. With the tracking in place the same exception goes to the caller, and the log says that starting an inventory of 10 rows from record 3 failed while inserting a row at position 4, asset "A-17", followed by the elapsed milliseconds. If the progress callback prubeh throws, the step is still that row, which is the right place to point to.

The loop that collects the values has a different weakness. It calls viditelne.at(recNo) with no check, although the comment above it says that the positions hold only while stroje keeps its filter and order. If the list has become shorter, at is called out of range. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour, so neither gives a message that a person could use.

Suppose uzly holds 3 and 12 while there are 10 visible rows. Today record 3 is taken and then at(12) reads outside the list. Under the new lines record 12 raises an Error with ErrorCode::InvalidState and the text "record 12 is not among the 10 visible machines". This happens before the transaction opens, so there is nothing to undo. The highest valid position, 9, is still accepted, and negative numbers are refused too. A list that has the same length but a different order still cannot be recognised by this check, so the condition in the comment stays in force.

UzlyPodstromu also needs a word. When indexOf gives an invalid index, the function returns an empty list and the record number is forgotten. StartInventury refuses such a list later, but by then nobody knows which record was meant. A warning with the record number and the number of top-level nodes tells an empty tree from a wrong record. The empty list is still what the function returns.

najitRadek folds two situations into one false: a closed dataset, and an open one without the asset. A caller that adds an asset when the search fails cannot tell them apart, and neither can anybody who reads about the problem afterwards. I separate the two only in the log, with a warning for closed rows and a debug message with the row count for a real miss. The result is false in both cases as before, and the search still ignores case.

oznacitNalezeny and UkoncitInventuru both call edit, and the Dataset interface says that on an empty dataset edit does the same as append. So marking or finishing with nothing there creates a new record instead of changing one. I do not turn this into an error, because that would change behaviour that nobody asks to change. Both functions warn first, and only in the Browse state, so that a buffer already being edited does not raise a false alarm.

For UkoncitInventuru I read PorInv and the old DatumKonce before the edit. Once the end date is posted, a filter on that date could remove the row from view, and the cursor could then stand on another header. If an end date is already present, a warning gives it, since the new date replaces it and the old one is gone afterwards. The name in kdo is written to the table as today but appears in no message, and the same holds for StartInventury.

VymazatInventuru gets the same tracking, and it also counts the rows before it deletes them, because deleteRows returns nothing. pocetRadku already gives that number. It costs one more small query inside the same transaction, which is acceptable for an operation that a person starts by hand, and the log then says how much was removed. The deletions keep their order, rows first and header second. In StartInventury the extra work per row is a few assignments and a shared copy of a QVariant, so I expect no noticeable slowdown in a large tree.

A test should pin down the new refusal: a record equal to the number of visible machines raises Error with InvalidState and leaves no header behind. With a message handler installed, a callback that throws at a chosen position should produce one warning with that position, while the original exception still reaches the caller. A successful start and deletion should produce no warning. It is also worth checking that najitRadek returns false for closed rows and that no message contains the name passed as kdo.

@@ -16,6 +16,9 @@
 #include "vtx/platform/Error.h"
 #include "vtx/translations/MessageTable.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vtx::fieldclient {
 
 namespace {
@@ -23,6 +26,57 @@
 const QString kEvidCislo = QStringLiteral("EvidCislo");
 const QString kPorInv = QStringLiteral("PorInv");
 const QString kJeInv = QStringLiteral("JeInv");
+
+// Warnings tell of failures and doubtful use, info of an inventory started, finished or deleted, debug
+// of single rows. The names of people stay out of the messages.
+Q_LOGGING_CATEGORY(lcInventura, "vtx.fieldclient.inventura")
+
+// Follows the writing of one inventory in its transaction. When an exception ends the writing, the
+// destructor logs the step that was running and, among the rows, the asset; the exception itself goes
+// on to the caller unchanged. Declare it before the TransactionScope, so that the message comes after
+// the rollback.
+class SledovaniZapisu {
+public:
+    explicit SledovaniZapisu(const QString& operace) : operace_(operace) { cas_.start(); }
+    ~SledovaniZapisu() {
+        if (dokonceno_)
+            return;
+        QString misto;
+        if (pozice_ >= 0)
+            misto = QStringLiteral(" at position %1, asset \"%2\"").arg(pozice_).arg(evidCislo_.toString());
+        qCWarning(lcInventura).noquote().nospace()
+            << operace_ << " failed while " << krok_ << misto << ", after " << cas_.elapsed() << " ms";
+    }
+    SledovaniZapisu(const SledovaniZapisu&) = delete;
+    SledovaniZapisu& operator=(const SledovaniZapisu&) = delete;
+
+    // The step that begins now; position and asset only where it concerns a single row.
+    void krok(const char* nazev, int pozice = -1, const QVariant& evidCislo = {}) {
+        krok_ = nazev;
+        pozice_ = pozice;
+        evidCislo_ = evidCislo;
+    }
+    // To be called after the commit. Returns the milliseconds that the writing took.
+    qint64 dokoncit() {
+        dokonceno_ = true;
+        return cas_.elapsed();
+    }
+
+private:
+    QString operace_;
+    QElapsedTimer cas_;
+    const char* krok_ = "starting the transaction";
+    int pozice_ = -1;
+    QVariant evidCislo_;
+    bool dokonceno_ = false;
+};
+
+// On an empty dataset edit() appends a row instead of changing one, which is never what the functions
+// below are called for.
+void varovatBezRadku(const db::Dataset& data, const char* operace) {
+    if (data.state() == db::DatasetState::Browse && data.isEmpty())
+        qCWarning(lcInventura) << operace << "in an empty dataset, which appends a new row";
+}
 
 const db::TableDef& tabulka(const char* jmeno) {
     return db::Catalogue::local().require(QLatin1String(jmeno));
@@ -72,8 +126,11 @@
 QList<int> UzlyPodstromu(const StromStroju& strom, int recNo) {
     QList<int> uzly;
     QList<QModelIndex> cekajici{strom.indexOf(recNo)};
-    if (!cekajici.first().isValid())
+    if (!cekajici.first().isValid()) {
+        qCWarning(lcInventura) << "record" << recNo << "has no node in the machine tree, which has"
+                               << strom.rowCount() << "nodes at the top level";
         return uzly;
+    }
     while (!cekajici.isEmpty()) {
         const QModelIndex u = cekajici.takeLast();
         uzly << strom.recNo(u);
@@ -97,10 +154,21 @@
     hodnoty.reserve(uzly.size());
     // The record numbers serve as zero-based positions among the visible rows, so stroje must
     // still have the filter and order from which the tree took them.
-    for (int recNo : uzly)
+    // A position outside them is refused here; a changed order would go unnoticed.
+    for (int recNo : uzly) {
+        if (recNo < 0 || recNo >= viditelne.size())
+            throw Error(ErrorCode::InvalidState,
+                        QStringLiteral("record %1 is not among the %2 visible machines")
+                            .arg(recNo)
+                            .arg(viditelne.size()));
         hodnoty << viditelne.at(recNo);
+    }
+    SledovaniZapisu zapis(QStringLiteral("starting an inventory of %1 rows from record %2")
+                              .arg(uzly.size())
+                              .arg(uzly.first()));
     // Header and rows share one transaction, committed only after the last row.
     db::TransactionScope transakce(local);
+    zapis.krok("inserting the header and preparing the rows");
     // The header goes first because its insertion yields the PorInv that the rows carry. It takes
     // number and name from the first node, which exists because an empty list was refused above.
     const QVariant porInv = insertNumbered(local, tabulka("m_InvHl"),
@@ -114,6 +182,7 @@
                            QStringLiteral("Vyrazeno")});
     for (int pozice = 0; pozice < hodnoty.size(); ++pozice) {
         const QVariantList& uzel = hodnoty[pozice];
+        zapis.krok("inserting a row", pozice, uzel[0]);
         // The values follow the column list given to the inserter, so both must change together.
         // Pocet receives the value read from ZarucniDoba, and JeInv starts as false until the
         // asset is found.
@@ -124,10 +193,16 @@
         if (pozice > 0 && prubeh)
             prubeh(pozice);
     }
+    zapis.krok("finishing the rows");
     // Has to come before the commit, so that the inserter completes its work inside the
     // transaction.
     radky.finish();
+    zapis.krok("committing");
     transakce.commit();
+    const qint64 trvani = zapis.dokoncit();
+    qCInfo(lcInventura) << "inventory" << porInv.toLongLong() << "started for office"
+                        << hodnoty[0][0].toString() << "with" << hodnoty.size() << "rows in" << trvani
+                        << "ms";
     return porInv.toLongLong();
 }
 
@@ -164,15 +239,27 @@
 // Ignores case and, when it succeeds, leaves the cursor on the row, ready for oznacitNalezeny. A
 // closed dataset counts as not found.
 bool najitRadek(db::Dataset& radky, const QString& evidCislo) {
-    return radky.isActive() && radky.locate({kEvidCislo}, {evidCislo}, {.caseInsensitive = true});
+    if (!radky.isActive()) {
+        qCWarning(lcInventura) << "asset" << evidCislo << "sought while the inventory rows are closed";
+        return false;
+    }
+    const bool nalezen = radky.locate({kEvidCislo}, {evidCislo}, {.caseInsensitive = true});
+    if (!nalezen)
+        qCDebug(lcInventura) << "asset" << evidCislo << "is not among the" << radky.recordCount()
+                             << "inventory rows";
+    return nalezen;
 }
 
 // Changes the current row, so najitRadek must have succeeded first. Marking a row a second time
 // leaves it marked.
 void oznacitNalezeny(db::Dataset& radky) {
+    varovatBezRadku(radky, "marking an asset as found");
+    const QString evidCislo = radky.value(kEvidCislo).toString();
+    const bool znovu = radky.value(kJeInv).toBool();
     radky.edit();
     radky.setValue(kJeInv, true);
     radky.post();
+    qCDebug(lcInventura) << "asset" << evidCislo << (znovu ? "marked as found again" : "marked as found");
 }
 
 // Unlike the rows made at the start, an added one is marked as found at once. Empty cost centre
@@ -193,10 +280,18 @@
 // Works on the current header. The end date moves the inventory from the first count of
 // spocitatInventury to the second.
 void UkoncitInventuru(db::Dataset& hlavicky, const QDateTime& kdy, const QString& kdo) {
+    varovatBezRadku(hlavicky, "finishing an inventory");
+    // Read before the post, after which a filter on the end date may hide the row.
+    const qint64 porInv = hlavicky.value(kPorInv).toLongLong();
+    const QDateTime drivejsiKonec = hlavicky.value(QStringLiteral("DatumKonce")).toDateTime();
+    if (drivejsiKonec.isValid())
+        qCWarning(lcInventura) << "inventory" << porInv << "already has the end"
+                               << drivejsiKonec.toString(Qt::ISODate) << "which is going to be replaced";
     hlavicky.edit();
     hlavicky.setValue(QStringLiteral("DatumKonce"), kdy);
     hlavicky.setValue(QStringLiteral("KdoKon"), kdo);
     hlavicky.post();
+    qCInfo(lcInventura) << "inventory" << porInv << "finished at" << kdy.toString(Qt::ISODate);
 }
 
 int pocetRadku(db::Database& local, qint64 porInv) {
@@ -210,10 +305,19 @@
 // Rows and header are deleted in one transaction, the rows first, so that none is left pointing to
 // a header that is gone.
 void VymazatInventuru(db::Database& local, qint64 porInv) {
+    SledovaniZapisu zapis(QStringLiteral("deleting inventory %1").arg(porInv));
     db::TransactionScope transakce(local);
+    // deleteRows does not tell how many rows went, so they are counted beforehand for the log.
+    zapis.krok("counting the rows");
+    const int radku = pocetRadku(local, porInv);
+    zapis.krok("deleting the rows");
     deleteRows(local, tabulka("m_InvRd"), equals(kPorInv), {porInv});
+    zapis.krok("deleting the header");
     deleteRows(local, tabulka("m_InvHl"), equals(kPorInv), {porInv});
+    zapis.krok("committing");
     transakce.commit();
+    const qint64 trvani = zapis.dokoncit();
+    qCInfo(lcInventura) << "inventory" << porInv << "deleted with" << radku << "rows in" << trvani << "ms";
 }
 
 } // namespace vtx::fieldclient
